A job still does costly work when its result cannot matter. After listing a folder it looks up the recorded parked file even if the listing found no parked files, and a renumbering that has already been told to stop still builds its full plan before giving up. Avoid that wasted work so large folders respond sooner, with the same outcomes and notifications as today.

Two steps on the way to a job's rows and plan pay for answers that nobody uses. After a listing, `RecordedParkedName` is called unconditionally, although its result only serves to erase one name from `parked`. In a renumbering, the work under `JobStep::Listing` takes a `FolderSnapshot` when the rows were handed in, then calls `PlanResequence`, and only then asks `StopRequested`. A stop that arrives early therefore changes nothing until both parts have finished, and the finished plan is then thrown away.

For the parked files, I put the lookup and the notification under one check that `parked` is not empty. With an empty `parked`, the present lines look up the record, erase nothing and skip `ParkedFilesListed`; the new lines skip the lookup too, so the observer sees no difference. With `parked` holding names A and B and the record knowing A, both forms erase A and report only B. The inner emptiness check has to stay, because when A is the only parked file, erasing it leaves nothing to report. The lookup is documented as changing nothing on disk, so leaving it out loses no side effect. In an ordinary folder with no parked file, this saves the lookup on every job that lists the folder.

For the renumbering, I ask for the stop before the snapshot of handed rows, again before planning, and once more after planning as today. Suppose 50,000 rows are handed in and the stop comes while the snapshot is being taken. The present lines go on to plan all of them, then set `stopped` and end as `Declined`. The new lines finish the snapshot, see the stop, leave `plan` unset and end with the same `Declined`. If the stop is already set when the work begins, the snapshot is not taken either. Leaving `plan` empty is safe, because `stopped` leads into the branch that declines the job before the plan is needed.

I considered passing the control into the snapshot or the planner so that a stop could interrupt them midway. `PlanResequence` takes no control, however, so its signature would have to change, and probably that of the snapshot as well. Checking between the two calls gets much of the benefit without touching either interface. A stop that arrives during one of the calls still waits for that call to return. A small local lambda keeps the null check on `control` in one place, since `Begin` may return `nullptr`; in that case no stop is ever seen and the full plan is made as before.

Tests should pin the outcomes: a stop set before or during the planning work ends a renumbering as `Declined`, with `ConfirmPlan` never called and no file moved. For the listing, a parked file unknown to the record should still reach `ParkedFilesListed`, while one the record knows should not. The only thing an observer's control could notice is that `StopRequested` is asked more often, which should be harmless for a plain query.

@@ -114,11 +114,15 @@
         outcome_.error = listed.error();
         return false;
     }
-    // The one the record knows is brought back by a run (or said to stay).
-    if (const std::optional<std::string> known = RecordedParkedName(*dir_, request_.stateFolder))
-        std::erase(parked, *known);
-    if (!parked.empty())
-        observer_.ParkedFilesListed(parked);
+    if (!parked.empty()) {
+        // The one the record knows is brought back by a run (or said to
+        // stay): asked only where the listing left a file out.
+        if (const std::optional<std::string> known =
+                RecordedParkedName(*dir_, request_.stateFolder))
+            std::erase(parked, *known);
+        if (!parked.empty())
+            observer_.ParkedFilesListed(parked);
+    }
     if (!chosen) {
         outcome_.ending = JobEnding::RowsNotChosen;
         return false;
@@ -203,13 +207,23 @@
     std::optional<ResequencePlan> plan;
     bool stopped = false;
     // The folder is read whole for the plan: long work on a large one, which
-    // a stop gives up before anything is asked or moved.
+    // a stop gives up before anything is asked or moved. It is looked for
+    // before each part of that work, so that none is begun in vain.
     if (!observer_.Work([&] {
             const RunControl* control = observer_.Begin(JobStep::Listing);
-            if (request_.handed)
+            const auto stopAsked = [&] {
+                stopped = control != nullptr && control->StopRequested();
+                return stopped;
+            };
+            if (request_.handed) {
+                if (stopAsked())
+                    return;
                 snapshot_ = FolderSnapshot::Take(*dir_);
+            }
+            if (stopAsked())
+                return;
             plan = PlanResequence(snapshot_, rows_, naming.addedName, naming.digits, naming.start);
-            stopped = control != nullptr && control->StopRequested();
+            stopAsked();
         }) ||
         stopped) {
         outcome_.ending = JobEnding::Declined;
